When the scale selector cannot save the user's choice, the error that gets reported does not say which selector was saving. The reported error should carry this selector's source position and full name, like its other errors, so that a refused save can be traced to the right control. The caller should still see success.

storeChoice turns the chosen button's title into text and hands the result of shared.save(text) straight to reportSettingSaveFailure. Nothing on that path calls settingTrail, the helper that appends this class's source, a line and the object's full name to an error list. The list passed on therefore holds only what save put there. The gap cannot be closed further up, because storeChoice returns nullptr even after a refused save. CSelectorSetting expects the result of storeChoice to be trailed already, and here it receives no error at all.

The position has to be added between the save and the report. I keep the error in a local, and when it is set I pass it through settingTrail with kLineSave before reporting it. Returning the error, as the comment says the palette selector does, would also let a caller see it, but it would turn a reported failure into a failed selection. Adding the trail inside reportSettingSaveFailure is no better, since it receives a view and the shared attribute, while the source name belongs to the selector and settingTrail is a protected member.

Take a click on "150%", which produces the text "1.5000". If the store refuses it, the present code reports the list from save unchanged. The new code reports the same list with one more entry, naming this selector's source and full name. If the store accepts it, save gives a null error. Today that null still goes to reportSettingSaveFailure, which probably ignores it; the new code does not make the call. Both versions return nullptr in both cases. I also include <utility>, because the new line uses std::move and the file should not rely on another header for it.

A test should use a shared attribute whose store refuses the write, choose a button as a user, and check that the reported error contains the selector's source and full name while setActiveButton still succeeds. A second case with an accepted save should check that nothing is reported. The error window may show just the first line of a list when no debug log is set, so the test should inspect the whole list. I still have to check that settingTrail appends its entry after the original message, so that this first line stays the same.

@@ -14,6 +14,7 @@
 #include "UI/View/FailureMessage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brm {
 
@@ -131,8 +132,10 @@
     CString text;
     text.setDouble(titleValue(button->getAttr(CString("title"))), 4);
     // A failed save is reported here and not returned, so the caller sees success, unlike the
-    // palette selector, which returns the error.
-    reportSettingSaveFailure(this, shared, shared.save(text));
+    // palette selector, which returns the error. No caller can add this selector's position to the
+    // error afterwards, so it is added here, before the report.
+    if (CError error = shared.save(text))
+        reportSettingSaveFailure(this, shared, settingTrail(std::move(error), kLineSave));
     return nullptr;
 }
 
